When a Windows program is started from the tests, the pipe ends and handles opened for it are closed by hand, in a separate list for each way out of the constructor. A handle added or reordered there is easily missed or closed twice. If the input pipe cannot be created, the error number is also read only after other handles have been closed, which may replace it. Closing should follow from ownership, stated once, and that failure should report the number from the pipe creation itself. Streams, inheritance, exit codes and other messages must stay as they are.

The Windows branch of the constructor opens up to five handles before CreateProcessW runs: two ends of the output pipe, two ends of the input pipe or one handle on NUL, and perhaps an inheritable copy of standard error. All of them are plain HANDLE values, so nothing in the types says who closes them. That knowledge lives only in the CloseHandle calls spread over the function.

There are three such groups today. If the second CreatePipe fails, out_read and out_write are closed before the throw. After CreateProcessW, out_write, in_read and err are closed whatever the result was. If the start failed, out_read and in_write are closed as well. The destructor, close_input() and close_output() each repeat the same test and close for the handles that survive in Native.

Each group is correct for the handles that exist at that point, but each has to be worked out again whenever something is opened earlier or later. The err handle shows how delicate this is. It is sometimes a copy of its own and sometimes just out_write under another name, so its close carries the condition !launch.errors_to_output to avoid closing the same handle twice.

There is also a small inconsistency in the error numbers. After CreateProcessW the code stores GetLastError() at once, and its comment says that the closing calls may replace the value. In the failure path of the input pipe the order is the reverse: two CloseHandle calls come first, and GetLastError() is read afterwards, while the exception text is being built. By the file's own reasoning, that number is not certain to be the one CreatePipe set.

Take a launch with input_pipe true where the second CreatePipe fails with code 8. At present out_read and out_write are closed, and then the message "pipe: " is completed with whatever GetLastError() returns. That is 8 only if neither close changed it. With owning handles, open_pipe() reads the code directly after the failed call, so the message carries 8, and the output pipe is closed afterwards as the exception leaves the constructor.

I want a small move-only class, Handle, whose destructor closes what it holds. The early exits then need no cleanup of their own, and a handle opened later in the function is covered as soon as it is declared. A scope guard with a list of handles would shorten the code too, but it would still be a list to keep in step with the declarations, which is the weakness I am trying to remove.

A std::unique_ptr with a custom deleter would also work. However, every system call that takes native_->process, native_->input or native_->output would then need get(), which spreads the change over methods that have no problem. A conversion to HANDLE lets such calls, and tests such as !native_->process, keep their present form. The constructor from HANDLE is explicit, so taking ownership stays visible where it happens.

The price of that conversion is that CloseHandle would accept a Handle and close it behind the owner's back. So each manual close of a handle that becomes owned has to go in the same step, including the one in the destructor of Process. The close of pi.hThread can stay as it is, because that handle is never stored and is released directly after the successful start.

Both pipes are created with the same call and the same 1 << 16 size, so open_pipe() can serve both and return a Pipe with a read and a write end. Clearing the inherit flag stays in the constructor, because the end to keep back differs: out.read for output, in.write for input. I prefer those two explicit calls to a parameter that says which end belongs to whom.

For standard error I declare err empty and fill it only when errors_to_output is false. hStdError then takes out.write or err, and nothing is closed twice, since out.write has exactly one owner. If inheritable_copy() has nothing to copy, or the duplication fails, it returns an empty Handle, so hStdError is null just as it is now.

Timing matters for the ends meant for the program. The lock_guard is taken before any handle is opened, and locals are destroyed in reverse order, so out.write, in.read and err close while start_mutex() is still held. No later start can therefore inherit them. They do close slightly later than today, at the end of the constructor instead of directly after CreateProcessW, but nothing in between reads from the pipe.

On success, native_->output and native_->input take over out.read and in.write by move. Consider a launch with input_pipe false and errors_to_output true. Now, in_read is the NUL handle, in_write stays null, and native_->input becomes null. Afterwards in.read holds the NUL handle and closes at the end of the constructor, in.write is empty, and so is native_->input. If CreateProcessW fails for that launch, out.read, out.write and in.read are released during unwinding, the same three handles as today.

In the methods, assigning an empty Handle replaces the pair of a test and a reset. The assignment swaps, so the old handle ends up in the temporary and is closed at the end of that statement. That immediacy matters for close_input(), since the program should see the end of its input at the call and not when the Process goes away. The process handle is released when native_ is destroyed, which is after try_wait(), kill() and wait() have run in the destructor's body.

A test should pin down that a failed start leaves nothing open. open_handle_count() already serves such comparisons in the device and effects tests, so a count before and after a launch that CreateProcessW rejects would fit, with input_pipe both true and false. A second useful check is that the output of a short program still reaches its end, since a forgotten out.write would prevent exactly that. The failure of the input pipe is hard to provoke, so I would rely on reading the code for it.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.hpp"
 #include "support/sockets.hpp"
@@ -110,12 +111,45 @@
   return found;
 }
 
-HANDLE inheritable_copy(HANDLE h) {
+// Owns a kernel handle and closes it at the end of its life, also when an exception passes. It
+// converts to the plain HANDLE for the system calls, which must not include CloseHandle.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h) {}
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  // Swaps, so assigning a temporary closes the old handle at the end of that statement.
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+  ~Handle() {
+    if (h_) CloseHandle(h_);
+  }
+  operator HANDLE() const { return h_; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+struct Pipe {
+  Handle read;
+  Handle write;
+};
+
+Pipe open_pipe(SECURITY_ATTRIBUTES& security) {
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &security, 1 << 16))
+    throw std::runtime_error("pipe: " + error_text(GetLastError()));
+  return {Handle(read), Handle(write)};
+}
+
+Handle inheritable_copy(HANDLE h) {
   HANDLE copy = nullptr;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return Handle();
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  return copy;
+    return Handle();
+  return Handle(copy);
 }
 
 // Only one program is started at a time: the ends meant for it are inheritable just then, so no
@@ -185,10 +219,10 @@
 // A Windows program uses process, pid, input and output; a Linux one under Wine uses the unix
 // fields with pending and killed. Both share status, which stays empty until the end is seen.
 struct Process::Native {
-  HANDLE process = nullptr;
+  Handle process;
   DWORD pid = 0;
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
+  Handle input;
+  Handle output;
   std::optional<int> status;
   // A program of the machine under Wine (see is_unix_program).
   bool unix_child = false;
@@ -234,34 +268,31 @@
   std::wstring cwd = wide(launch.cwd);
 
   std::lock_guard lock(start_mutex());
-  HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr, in_write = nullptr;
+  // The handles below are declared after the lock, so those meant for the program are closed
+  // before another start can take its turn.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&out_read, &out_write, &inherit, 1 << 16))
-    throw std::runtime_error("pipe: " + error_text(GetLastError()));
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  Pipe out = open_pipe(inherit);
+  SetHandleInformation(out.read, HANDLE_FLAG_INHERIT, 0);
+  Pipe in;
   if (launch.input_pipe) {
-    if (!CreatePipe(&in_read, &in_write, &inherit, 1 << 16)) {
-      CloseHandle(out_read);
-      CloseHandle(out_write);
-      throw std::runtime_error("pipe: " + error_text(GetLastError()));
-    }
+    in = open_pipe(inherit);
     // If the program inherited this end as well, its input would not end even after close_input().
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(in.write, HANDLE_FLAG_INHERIT, 0);
   } else {
-    in_read = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                          nullptr);
-  }
-  if (launch.output_full) fill_pipe_handle(out_write);
-  // The test's own standard error need not be inheritable, so the program gets a copy that is,
-  // closed here after the start.
-  HANDLE err = launch.errors_to_output ? out_write : inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
+    in.read = Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                 0, nullptr));
+  }
+  if (launch.output_full) fill_pipe_handle(out.write);
+  // The test's own standard error need not be inheritable, so the program gets a copy that is.
+  Handle err;
+  if (!launch.errors_to_output) err = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_read;
-  si.hStdOutput = out_write;
-  si.hStdError = err;
+  si.hStdInput = in.read;
+  si.hStdOutput = out.write;
+  si.hStdError = launch.errors_to_output ? out.write : err;
   PROCESS_INFORMATION pi{};
   // A process group of its own, so a console break can be sent to this program alone.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
@@ -269,23 +300,16 @@
   // TRUE for inheritance is what lets the stream handles through.
   BOOL ok = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                            launch.env ? env_block.data() : nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-  // Taken before the closing calls below, which may replace it.
+  // Taken at once, before any other call can replace it.
   DWORD error = GetLastError();
-  // With this write end still open, PeekNamedPipe would not fail after the program's end, and
-  // read_output() could not report it.
-  CloseHandle(out_write);
-  if (in_read) CloseHandle(in_read);
-  if (!launch.errors_to_output && err) CloseHandle(err);
-  if (!ok) {
-    CloseHandle(out_read);
-    if (in_write) CloseHandle(in_write);
-    throw std::runtime_error("cannot start " + launch.argv[0] + ": " + error_text(error));
-  }
+  if (!ok) throw std::runtime_error("cannot start " + launch.argv[0] + ": " + error_text(error));
   CloseHandle(pi.hThread);
-  native_->process = pi.hProcess;
+  native_->process = Handle(pi.hProcess);
   native_->pid = pi.dwProcessId;
-  native_->input = in_write;
-  native_->output = out_read;
+  // Only these two ends outlive the constructor. With out.write still open, PeekNamedPipe would
+  // not fail after the program's end, and read_output() could not report it.
+  native_->input = std::move(in.write);
+  native_->output = std::move(out.read);
 }
 
 void Process::start_unix(const ProcessLaunch& launch) {
@@ -375,8 +399,7 @@
   }
   close_input();
   close_output();
-  // Closed last, because try_wait(), kill() and wait() above still need the handle.
-  if (native_->process) CloseHandle(native_->process);
+  // The process handle closes with native_, once try_wait(), kill() and wait() above are done.
 }
 
 long Process::id() const { return native_->unix_child ? native_->unix_pid : static_cast<long>(native_->pid); }
@@ -406,8 +429,7 @@
     sock::close(native_->unix_input);
     native_->unix_input = sock::INVALID;
   }
-  if (native_->input) CloseHandle(native_->input);
-  native_->input = nullptr;
+  native_->input = Handle();
 }
 
 long Process::read_output(char* buf, std::size_t size, int timeout_ms) {
@@ -451,8 +473,7 @@
     sock::close(native_->unix_output);
     native_->unix_output = sock::INVALID;
   }
-  if (native_->output) CloseHandle(native_->output);
-  native_->output = nullptr;
+  native_->output = Handle();
 }
 
 void Process::send_signal(int sig) {
